The player database window tests leave gaps around what ends up in the file. After Update and Delete they check the window, but they do not check which player each record then holds. Delete is tried only with a Yes answer, and the fixture always opens on the same two players.

Please cover the following:
- an Update read back from the file, with edits unsaved until then
- records moving up after a Delete
- a Delete answered No
- Add reusing a free record
- the league mark after Add and Update
- a typed position locking and unlocking ratings 9 and 10

Existing checks must stay.

The checks after `cmdUpdate` look at the window: the list texts, the current row and the text of `txtName`. After `cmdDelete`, the file is checked through `DrsRecordCount`, which must be 2, and `LeagueChanged` must be set. Those are sensible checks, but they do not say which player sits in which record. This editor exists to maintain a file of numbered records, so that is the part I want to pin down.

The Update case shows the gap well. The test renames the goalie to "Gil Renamed" and expects the list to read Ann Added, Gil Renamed, Vic Skater. An Update that wrote the working record over the wrong number, or only refreshed the screen, might still satisfy some of those checks. With the new lines, `StoredName(2)` must be "Gil Renamed" and the count must still be 3. An Update that appended a record would then fail on the count.

Delete has the same weakness. Before it, the file holds Vic Skater, Gil Renamed and Ann Added in records 1 to 3. The present check is satisfied by any file of two records, including one that dropped Ann Added and kept Gil Renamed. The database header says that the records after a deleted one move up by one, so afterwards record 1 must be Vic Skater and record 2 must be Ann Added. I assert both names.

Renumbering also matters to the window, because a list entry carries a record number. If the list kept the old numbers after a Delete, clicking Ann Added would still ask for record 3, which is now past the end. So the test clicks that entry and expects the name "Ann Added" and the age "22" in the boxes. I click her rather than Vic Skater because his row is already current at that point, and whether a click on the current row fills the boxes again is a separate question that I would rather not settle here.

The fixture is the main obstacle to the other cases. `Database` has a fixed constructor that writes Vic Skater and gil goalie and then builds the window. A test that needs a free record in the middle would have to write to the file after the window has already loaded its list. I prefer to let the constructor take the records and keep today's pair as the default argument. `Database f;` then means exactly what it means now, and a test with other needs states its whole file in one line.

The alternative is a second fixture struct for the special files, but it would repeat the window creation and the box helpers for the sake of one differing loop. Passing a vector is smaller. The loop numbers the records from 1 in vector order, so the position in the braces is the record number minus one, and the comment above the struct says so. `Listed` gains an optional `inLeague` argument, because two of the new cases start from a player who is on a roster.

With that in place, the free-record case opens on a marked Vic Skater, an empty `PlayerDBRec` and gil goalie. A default `PlayerDBRec` has a name of zero bytes, which is what the database calls a free record, so the list should show just the two named players. After the name is changed to "Ann Added" and Add is clicked, the count must stay at 3, record 2 must hold Ann Added and record 3 must still be gil goalie. An Add that always appended would leave 4 records and fail.

The same case settles the league mark. The working record comes from a player whose `InLeague` is `kTrue16`, and the editor's header says that Add marks the new record as on no roster. So record 2 must have `kFalse16`, while record 1 keeps `kTrue16`. With the two default players, neither of whom carries the mark, this could not be tested, because a copied mark and a cleared one would look the same.

Update is the opposite case, because it puts the working record over the selected one and should leave the mark alone. I combine this with the question of when an edit reaches the file. The test types "99" into `txtRating10` and "22" into `txtAge` for Vic Skater, and record 1 must still hold Scoring 60 and Age 30. The test then chooses gil goalie and returns, and the boxes must show "60" and "30" again.

Then the same two values are typed a second time and Update is clicked. Record 1 must now hold 99 and 22 with `InLeague` still `kTrue16`, the count must remain 2, and gil goalie in record 2 must keep his age of 30. I read `Scoring` for box 10 because the editor's header names index 10 as the scoring rating, so the check does not depend on a guess about the order of the other ratings.

The present test answers the delete question with `MsgResult::Yes`, so a Delete that ignored the answer would behave identically there. The new case selects Vic Skater and answers No. Both names must stay in the list, row 1 must stay current, `txtName` and `txtAge` must keep their contents, and the file must still have 2 records with Vic Skater first. I check `AllAnswered` first, because without it a button that never asked at all would also pass.

The last case changes a position by typing instead of by choosing another player. Typing " g" for Vic Skater should show " G" and put "na" into the read-only boxes 9 and 10, and typing " c" should make both editable again. I do not assert which ratings come back after the switch, because it still has to be checked whether a detour through goalie preserves them, and the lock is what this case is about.

For reading the file I add two small helpers to the fixture, `Record` and `StoredName`, since the new checks would otherwise repeat the path and the `Condense` call many times. I avoid the name `Stored` because the base league already uses it for roster players. I leave Clear DB, Output List and Merge DB out, since they act on the whole database or the league's rosters rather than on one record. The existing expectations stay as they are, with the new ones beside them.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <vector>
 
 #include "core/PlayerDatabase.h"
 #include "personnel/PersonnelLeague.h"
@@ -21,26 +22,34 @@
 using testing::ClickEntry;
 using testing::Texts;
 
-// Age 30 is what txtAge shows again after a refused age.
-core::PlayerDBRec Listed(const std::string& name, std::uint8_t position) {
+// Age 30 is what txtAge shows again after a refused age. `inLeague` marks the player as on a
+// league roster.
+core::PlayerDBRec Listed(const std::string& name, std::uint8_t position, bool inLeague = false) {
     core::PlayerDBRec rec;
     rec.Player = testing::PersonnelLeague::PlayerNamed(name, position);
     rec.Player.Age = 30;
+    if (inLeague) rec.InLeague = core::kTrue16;
     return rec;
 }
 
-// Two records are written before the window is built: Vic Skater in record 1 and gil goalie in
-// record 2. The list sorts by name regardless of case, so gil comes first.
+// The records are written from record 1 on before the window is built. Unless a test gives its
+// own, they are Vic Skater in record 1 and gil goalie in record 2. The list sorts by name
+// regardless of case, so gil comes first.
 struct Database : testing::PersonnelLeague {
     std::unique_ptr<frmPlayerDB> window;
-    Database() : PersonnelLeague(2, 2) {
-        EXPECT_TRUE(core::WriteDrsRecord(state.SwapDrs, 1, Listed("Vic Skater", core::kCentre)));
-        EXPECT_TRUE(core::WriteDrsRecord(state.SwapDrs, 2, Listed("gil goalie", core::kGoalie)));
+    explicit Database(const std::vector<core::PlayerDBRec>& records =
+                          {Listed("Vic Skater", core::kCentre), Listed("gil goalie", core::kGoalie)})
+        : PersonnelLeague(2, 2) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(core::WriteDrsRecord(state.SwapDrs, i + 1, records[i]));
         window = std::make_unique<frmPlayerDB>(state, ui);
         window->show();
     }
     QLineEdit* Edit(const QString& name) { return Child<QLineEdit>(window.get(), name); }
     QListWidget* List() { return Child<QListWidget>(window.get(), "lstPlayers"); }
+    // Record n as the file holds it, and the name in it.
+    core::PlayerDBRec Record(std::size_t n) const { return core::ReadDrsRecord(state.SwapDrs, n); }
+    std::string StoredName(std::size_t n) const { return core::Condense(Record(n).Player.Name); }
     // Types into a box and leaves it.
     void Type(const QString& box, const QString& text) {
         QLineEdit* edit = Edit(box);
@@ -111,6 +120,8 @@
     EXPECT_EQ(Texts(f.List()), (QStringList{"Ann Added", "Gil Renamed", "Vic Skater"}));
     EXPECT_EQ(f.List()->currentRow(), 1);
     EXPECT_EQ(f.Edit("txtName")->text().trimmed(), "Gil Renamed");
+    EXPECT_EQ(f.StoredName(2), "Gil Renamed");
+    EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 3u);
 
     // Delete goes ahead only after a Yes answer.
     f.ui.ExpectMessage("Delete Gil Renamed", MsgResult::Yes);
@@ -125,10 +136,88 @@
     // The record count drops from 3 to 2 and the league is marked changed.
     EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 2u);
     EXPECT_TRUE(f.state.LeagueChanged);
+    // Ann Added moves up from record 3 to record 2, and her entry leads to the new number.
+    EXPECT_EQ(f.StoredName(1), "Vic Skater");
+    EXPECT_EQ(f.StoredName(2), "Ann Added");
+    ClickEntry(f.List(), "Ann Added");
+    EXPECT_EQ(f.Edit("txtName")->text().trimmed(), "Ann Added");
+    EXPECT_EQ(f.Edit("txtAge")->text(), "22");
 
     Click(f.window.get(), "cmdExit");
     EXPECT_FALSE(f.window->isVisible());
 }
 
+// Ratings 9 and 10 follow the position typed into the box, not only the player chosen.
+TEST(PlayerDBWindow, TypedPositionLocksAndUnlocksRatings) {
+    Database f;
+    ClickEntry(f.List(), "Vic Skater");
+    f.Type("txtPos", " g");
+    EXPECT_EQ(f.Edit("txtPos")->text(), " G");
+    for (const char* box : {"txtRating9", "txtRating10"}) {
+        EXPECT_EQ(f.Edit(box)->text(), "na");
+        EXPECT_TRUE(f.Edit(box)->isReadOnly());
+    }
+    f.Type("txtPos", " c");
+    EXPECT_EQ(f.Edit("txtPos")->text(), " C");
+    EXPECT_FALSE(f.Edit("txtRating9")->isReadOnly());
+    EXPECT_FALSE(f.Edit("txtRating10")->isReadOnly());
+}
+
+// Leaving a box changes the record being edited; the file changes with Update.
+TEST(PlayerDBWindow, EditsWaitForUpdate) {
+    Database f({Listed("Vic Skater", core::kCentre, true), Listed("gil goalie", core::kGoalie)});
+    ClickEntry(f.List(), "Vic Skater");
+    f.Type("txtRating10", "99");
+    f.Type("txtAge", "22");
+    EXPECT_EQ(f.Record(1).Player.Scoring, 60);
+    EXPECT_EQ(f.Record(1).Player.Age, 30);
+
+    // Choosing another player drops the edits.
+    ClickEntry(f.List(), "gil goalie");
+    ClickEntry(f.List(), "Vic Skater");
+    EXPECT_EQ(f.Edit("txtRating10")->text(), "60");
+    EXPECT_EQ(f.Edit("txtAge")->text(), "30");
+
+    f.Type("txtRating10", "99");
+    f.Type("txtAge", "22");
+    Click(f.window.get(), "cmdUpdate");
+    EXPECT_EQ(f.Record(1).Player.Scoring, 99);
+    EXPECT_EQ(f.Record(1).Player.Age, 22);
+    EXPECT_EQ(f.Record(1).InLeague, core::kTrue16);  // still on his roster
+    EXPECT_EQ(f.Record(2).Player.Age, 30);
+    EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 2u);
+}
+
+// Record 2 is free: it is not listed, and Add fills it instead of extending the file. The new
+// player is on no roster although the one he was made from is.
+TEST(PlayerDBWindow, AddTakesTheFreeRecord) {
+    Database f({Listed("Vic Skater", core::kCentre, true), core::PlayerDBRec{},
+                Listed("gil goalie", core::kGoalie)});
+    EXPECT_EQ(Texts(f.List()), (QStringList{"gil goalie", "Vic Skater"}));
+    ClickEntry(f.List(), "Vic Skater");
+    f.Type("txtName", "Ann Added");
+    Click(f.window.get(), "cmdAdd");
+    EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 3u);
+    EXPECT_EQ(f.StoredName(2), "Ann Added");
+    EXPECT_EQ(f.StoredName(3), "gil goalie");
+    EXPECT_EQ(f.Record(2).InLeague, core::kFalse16);
+    EXPECT_EQ(f.Record(1).InLeague, core::kTrue16);
+}
+
+// A No answer leaves the list, the selection, the boxes and the file as they were.
+TEST(PlayerDBWindow, DeleteAnsweredNoKeepsThePlayer) {
+    Database f;
+    ClickEntry(f.List(), "Vic Skater");
+    f.ui.ExpectMessage("Delete Vic Skater", MsgResult::No);
+    Click(f.window.get(), "cmdDelete");
+    ASSERT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(Texts(f.List()), (QStringList{"gil goalie", "Vic Skater"}));
+    EXPECT_EQ(f.List()->currentRow(), 1);
+    EXPECT_EQ(f.Edit("txtName")->text().trimmed(), "Vic Skater");
+    EXPECT_EQ(f.Edit("txtAge")->text(), "30");
+    EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 2u);
+    EXPECT_EQ(f.StoredName(1), "Vic Skater");
+}
+
 }  // namespace
 }  // namespace tvk::personnel::ui
